Once the body a chase camera follows is destroyed, the rig has nothing to read, so it cannot finish a late update and stops wherever its glide had got to. Losing a followed body is ordinary play. The camera should come to rest round the place where it last saw the body, still kept out of walls, and an over-the-shoulder view should still turn with the player's input. A cut requested meanwhile should wait for the next body, and a body given later should be cut to, not glided to. A rig that never had a target must still fail as a wiring fault.

The rig assumes that target always refers to a live body. In lateUpdate the reorient_ branch calls target->transform().forward(), and subject(dt) has to read the body on every frame, even when no reset is pending. If the body has been removed, the Ref is probably empty and dereferencing it probably raises a content error. Engine::guarded turns such an error into a logged line. In that case nothing after the failing read runs, so the springs, the clearance query and setPosition are all skipped.

That is wrong for a game in which bodies die. The class already has a hadTarget_ member, and its comment says that the loss of a followed target is a death and not a wiring fault. So the two cases are meant to be told apart. The flag is best set in subject(), beside lastBody_ = s.position, because at that point a body has really been read and its place remembered.

With that flag, lateUpdate can work out one local fact, held: hadTarget_ is true and target.get() returns nothing. A rig that was never wired has hadTarget_ false, so held is false and the rig goes down the same path as today, including the read that reports the fault. I want to keep that failure, because silently accepting an empty target would hide a scene mistake.

The smallest remedy would be to return early while held. It would stop the errors, but the picture would still freeze in the middle of a swing, with the springs holding a velocity they never use up. It would also leave an over-the-shoulder player unable to look round. The rig already remembers enough to do better: lastBody_ is the place, and lastGoal_, lastLook_ and lastUp_ are the last goals as offsets from the body plus an up direction.

For the Drive and Fly styles, the held goal is therefore the last goal, placed round lastBody_. I do not want to call chaseGoal for them with a made-up subject, because those styles take their direction from the body's heading or flight path, and an invented rotation would swing the camera to an arbitrary side. Reusing the stored offsets keeps the view on the side it already had.

The anchor is the one part of the goal that is not remembered. I rebuild it as anchorHeightMetres above lastBody_, which agrees with the comment in ChaseTuning that describes it as a point above the body's origin. chaseGoal probably places it the same way for these styles. If it tilts the anchor with a rolling body, the line the camera is shortened along shifts slightly at the moment of loss, and that still has to be checked.

The Shoulder style is different, because yaw_ and pitch_ give its direction and the player owns both. turn() needs no body, so it can go on running, and chaseGoal can be asked as usual with a subject that has position lastBody_, the default rotation and no velocity. ChaseMath.h describes the yaw as measured about the vertical from +Z, so the missing body rotation should make no difference here. That is an inference from the comment, and a test should confirm it.

Take a Drive rig with lastBody_ at (10, 0, 20), position_.value at (0, 4.5, -11) and lastGoal_ at (0, 4.5, -12). Under the present lines, if the read fails, the camera keeps its last position, which in the open is (10, 4.5, 9), one metre short of its goal. Under the new lines the offset is again (0, 4.5, -12) and the goal's rate is zero. The spring therefore uses up the remaining metre and the camera comes to rest at (10, 4.5, 8).

Clearance needs no separate path. With anchorHeightMetres at 1.8, the span in that example is (0, 2.7, -12), about 12.3 metres long. If clearDistance then returns 4, the camera sits 4 metres out along that span, as it would for a live body. The query's ignore field receives target.get(), which is null while held. That probably means that nothing is excluded, which is right once the body's colliders are gone, but how clearDistance treats a null should be confirmed.

The next body is the other half of the problem. Suppose the rig lost its body at (10, 0, 20) and is given one at (110, 0, 20) that has no Rigidbody, with dt at 0.02. If snap_ were false, subject() would derive a velocity of 5000 metres per second from the 100 metre gap, and the camera would swing round from the old offset. With snap_ set, no velocity is derived from lastBody_ and the springs settle on the new goal at once. So at the end of lateUpdate snap_ takes the value of held instead of always becoming false.

Because snap_ stays set through the hold, it cannot also mean "cut this frame" there, or the camera would jump to its resting goal instead of gliding. I introduce a local cut, which is snap_ without held, and both the springs and the reach_ logic use it. The consequence for callers is that snap() during a hold no longer concerns the resting goal and applies to the next body. I accept that, since the resting goal is at most a short glide away.

Fresh angles follow the same idea, but setOrbit needs care. reorient_ is requested only on the held frame that still finds snap_ false, which is normally the first one. Repeating the request on each held frame would overwrite an orbit that somebody sets during the hold. If a cut is already pending at the moment of loss, reorient_ stays as it was, which I consider acceptable. The comment in setOrbit has to say that losing the body also asks for a reset.

The spring block repeats one pattern three times: settle on a cut, otherwise step with the goal's rate if dt is positive, and then remember the goal. Held and followed frames must treat that pattern identically, so I move it into a small function, glide. It keeps the skip for a zero dt, so a paused game neither divides by zero nor moves these springs, and it still stores the goal in every case. With a live body the results are the same as before.

Tests should pin down both sides of the distinction. A rig whose target was never set must still report its fault, while a rig whose body is destroyed during a swing must log nothing and converge on the last goal. Further cases are a wall in the way during the hold, a Shoulder rig that still turns, a zero dt while held, and a new target far away that the camera reaches within one late update. One more should call setOrbit in the middle of a hold and check that the next body keeps those angles.

@@ -4,6 +4,9 @@
  * glides towards them with springs, and last shortens the way from the goal's anchor to what
  * clearDistance allows. Two flags shape the next frame: snap_ cuts straight to the goal, and
  * reorient_ takes the angles afresh from the body's heading and the tuning's pitch.
+ *
+ * Once a body that was followed is gone, the rig holds: it glides to rest round the place where it
+ * last saw the body, still clear of walls, and keeps both flags for the body it is given next.
  */
 #include "platform/packages/chasecam/ChaseCamera.h"
 
@@ -19,6 +22,30 @@
 namespace trelm {
 namespace {
 
+// Brings a spring one frame closer to `goal`, or rests it there on a cut. `last` comes in as the
+// goal of the frame before and leaves as this frame's.
+void glide(SpringVec3& spring, Vec3 goal, Vec3& last, float smoothSeconds, float dt, bool cut) {
+    if (cut) {
+        settle(spring, goal);
+    } else if (dt > 0.0f) {
+        // The third argument is how fast the goal itself moved since the last frame; the branch
+        // skips a zero dt, which could not be divided by.
+        stepSpring(spring, goal, (goal - last) / dt, smoothSeconds, dt);
+    }
+    // Stored after a cut and on a zero dt too, so the next rate spans a single frame.
+    last = goal;
+}
+
+// The goal of a rig whose body is gone: the last one it had, round the place where the body was
+// last seen. `offset` and `lookOffset` are measured from that place.
+ChaseGoal restingGoal(const ChaseTuning& tuning, Vec3 lastSeen, Vec3 offset, Vec3 lookOffset, Vec3 up) {
+    ChaseGoal goal;
+    goal.anchor = lastSeen + Vec3(0, tuning.anchorHeightMetres, 0);
+    goal.position = lastSeen + offset;
+    goal.look = lastSeen + lookOffset;
+    goal.up = up;
+    return goal;
+}
 
 }
 
@@ -54,7 +81,8 @@
     yaw_ = yawDeg;
     pitch_ = glm::clamp(pitchDeg, pitchMinDeg, pitchMaxDeg);
     // Cancels a pending reset, which would otherwise overwrite these angles. Call this after
-    // usePreset or enabling, since both ask for one.
+    // usePreset or enabling, since both ask for one. Losing the body asks for one too, at the
+    // first late update without it; an orbit set later in the hold is kept for the next body.
     reorient_ = false;
 }
 
@@ -95,39 +123,44 @@
     if (const Rigidbody* rb = body.getComponent<Rigidbody>()) s.velocity = rb->velocity();
     else if (!snap_ && dt > 0.0f) s.velocity = (s.position - lastBody_) / dt;
     lastBody_ = s.position;
+    // From here on an empty target means that the body is gone, not that none was wired.
+    hadTarget_ = true;
     return s;
 }
 
 void ChaseCamera::lateUpdate() {
     const float dt = time().deltaTime();
-    if (reorient_) {
+    // A rig that never had a body is wired wrong, and reading the target below says so. One that
+    // lost its body holds instead.
+    const bool held = hadTarget_ && !target.get();
+    if (held) {
+        // The next body is met from behind. Asked for once, as snap_ stays set from the first
+        // held frame on, so that setOrbit can still cancel it during the hold.
+        if (!snap_) reorient_ = true;
+    } else if (reorient_) {
         yaw_ = headingDeg(target->transform().forward());
         pitch_ = glm::clamp(pitchDeg, pitchMinDeg, pitchMaxDeg);
         reorient_ = false;
     }
     if (style == ChaseStyle::Shoulder) turn();
-    const ChaseSubject body = subject(dt);
-    const ChaseGoal goal = chaseGoal(*this, body, yaw_, pitch_);
+    // During a hold a pending cut waits for the next body, and the springs run on undisturbed.
+    const bool cut = snap_ && !held;
+    ChaseSubject body;
+    if (held) body.position = lastBody_;  // upright and still, where it was last seen
+    else body = subject(dt);
+    // An orbit needs only a place to turn round, so the player can still look about over the
+    // shoulder. The other styles take their direction from the body, so they keep the last goal.
+    const bool resting = held && style != ChaseStyle::Shoulder;
+    const ChaseGoal goal = resting ? restingGoal(*this, lastBody_, lastGoal_, lastLook_, lastUp_)
+                                   : chaseGoal(*this, body, yaw_, pitch_);
 
     // The springs work in offsets from the body, so the camera keeps step with the body's own
     // moves (which come in physics steps, not frames) and glides only as the goal swings round
     // it: a turn, a climb, a change of look.
     const Vec3 offset = goal.position - body.position, lookOffset = goal.look - body.position;
-    if (snap_) {
-        settle(position_, offset);
-        settle(look_, lookOffset);
-        settle(up_, goal.up);
-    } else if (dt > 0.0f) {
-        // The third argument is how fast the goal itself moved since the last frame; the branch
-        // skips a zero dt, which could not be divided by.
-        stepSpring(position_, offset, (offset - lastGoal_) / dt, positionSmoothSeconds, dt);
-        stepSpring(look_, lookOffset, (lookOffset - lastLook_) / dt, lookSmoothSeconds, dt);
-        stepSpring(up_, goal.up, (goal.up - lastUp_) / dt, lookSmoothSeconds, dt);
-    }
-    // Stored after a cut and on a zero dt too, so the next rate spans a single frame.
-    lastGoal_ = offset;
-    lastLook_ = lookOffset;
-    lastUp_ = goal.up;
+    glide(position_, offset, lastGoal_, positionSmoothSeconds, dt, cut);
+    glide(look_, lookOffset, lastLook_, lookSmoothSeconds, dt, cut);
+    glide(up_, goal.up, lastUp_, lookSmoothSeconds, dt, cut);
     const Vec3 wantedAt = body.position + position_.value, lookAt = body.position + look_.value;
 
     const Vec3 span = wantedAt - goal.anchor;
@@ -136,7 +169,7 @@
     q.from = goal.anchor;
     q.to = wantedAt;
     q.radiusMetres = collisionRadiusMetres;
-    q.ignore = target.get();
+    q.ignore = target.get();  // none during a hold: the body's colliders went with it
     q.ignoreMovingBodies = ignoreMovingBodies;
     const float clear = clearDistance(engine().service<PhysicsWorld>(), q);
     constexpr float kSlack = 1e-3f;
@@ -144,10 +177,10 @@
     // springs from 4 towards 5, and once the way is open, towards 6.
     if (clear < wanted - kSlack) {
         // In at once, so no frame shows the inside of a wall; out again gently.
-        if (snap_ || !pulledIn_ || clear < reach_.value) settle(reach_, clear);
+        if (cut || !pulledIn_ || clear < reach_.value) settle(reach_, clear);
         else stepSpring(reach_, clear, 0.0f, returnSmoothSeconds, dt);
         pulledIn_ = true;
-    } else if (pulledIn_ && !snap_) {
+    } else if (pulledIn_ && !cut) {
         stepSpring(reach_, wanted, 0.0f, returnSmoothSeconds, dt);
         // Stays pulled in until reach_ is within a millimetre of wanted; ending sooner would make
         // the camera jump the rest of the way.
@@ -155,7 +188,9 @@
     } else {
         pulledIn_ = false;  // a cut lands out in the open at once
     }
-    snap_ = false;
+    // Set all through a hold: the next body may be far from the lost one, so it is cut to, and no
+    // velocity is derived from the gap between the two.
+    snap_ = held;
 
     // Held to clear, so a spring gliding out cannot carry the camera past the wall.
     const float distance = pulledIn_ ? glm::clamp(reach_.value, 0.0f, clear) : wanted;
